Painting the history lists does more work than the picture needs. Moving the mouse from one session row to the next repaints the whole viewport, although only two rows change. A session row at rest still pays for a rounded clip and, if it has been slid before, for an action strip that its card covers. Painting a history card with matched lines measures those lines twice before drawing them. Make hovering and scrolling cheaper by cutting this waste. Layout, card heights and the delete pill must stay as they are; slightly different blending on the rounded corner pixels of resting rows is acceptable.

I am looking at work that repeats on each mouse move across rows and on each repaint of a row or card. Three spots stand out: the hover change in the session list, the start of the session row's painting, and the white box round a card's matched lines. None of them gives a wrong picture. They spend time on pixels that do not change or on numbers that are already known.

The hover change stores the new row and then calls `viewport()->update()`. Its comment gives the reason: both the row left and the row entered change. That is a reason to repaint two rows, not all of them. If ten rows are in view and the pointer goes from row 2 to row 3, all ten are scheduled for painting. I want to schedule only rows 2 and 3. `QAbstractItemView` has an `update` that takes a model index and repaints that item's rectangle, which fits exactly. Storing the previous value with `std::exchange` gives me both row numbers.

The edge cases lie in the row numbers. When the pointer enters from outside the rows, the previous value is -1; when it leaves, the new one is -1. The previous row may also have gone if the model has shrunk. In these cases `index` returns an invalid index and `update` does nothing with it, so no extra range check is needed. The model pointer is different: the present lines never touch it, and `model()` is null once a view has lost its model. I therefore test the pointer, so that a late leave event stays as harmless as it is now.

One thing to check is the shading under the pointer, which the full repaint also refreshed. The item view keeps its own hovered index and probably updates the affected items itself when it changes. In ordinary movement those are the same two rows, so I expect no stale shading. While a button is held our hover row becomes -1, and then the view's own tracking has to take care of the shading.

In the session row's painting, a rounded clip path is built and set for every row before anything is drawn. If the row has a `SlideController`, the strip is painted too, with a fresh list from `actionsFor`. A controller is made on first use and kept under the row's key, so a closed row can still have one. When `contentShift()` is 0, the card is `row.translated(0, 0)`, which is the row's own rectangle. It has the same 10 pixel corners as the clip, and `historyRow` is an opaque colour. The card therefore hides the strip, and the clip restricts nothing that matters.

So I read the shift first and do the clip and the strip only when it is not 0. For a row with a shift of 0, the present code makes a clip path and perhaps a strip; the new code makes neither. For a row with a shift of -30, both do the same: clip to the resting card, paint the strip, then move the card 30 pixels left. Testing the shift is better than testing whether a controller exists, because a row that was opened and closed again would otherwise keep paying.

Skipping the clip has one small visible effect. The corner pixels of a resting card are antialiased, and today both the clip and the fill can soften them. Without the clip only the fill does, so those few pixels may blend slightly differently. I accept that, since a clip with a curved outline is costly for a painter and almost every row is at rest.

For the cards, the content height adds up the matched lines with `wrappedHeight`, and the painting adds up the same sum again to size the white box. Take two matches that each wrap to one line of 18. The box is 16 + 18 + 4 + 18 = 56, and a paint calls `wrappedHeight` four times to learn that number twice. If I compute `matchedHeight` once ahead of the content height, two calls are enough and the box is still 56. The minimum of one line spacing and the gap of 4 move with the sum, so an empty match still holds its place.

I considered remembering whole card heights between calls, but such a store would have to follow every change of model and width. Sharing a value within one layout call has no lifetime to manage. It also leaves a single formula for the box, so the measured ground and the painted box cannot drift apart. A card without matches gets a height of 0, which is not used, since both places still test for matches first.

Tests should pin down that `cardHeight` is the same for cards with no match, one match, an empty match and several. A rendered card should show its white box ending where it does now. For the session list, a test can move the pointer between two rows and check that the pill disappears from the first and shows on the second. It can also open and close a slide and check that the resting row shows no strip.

@@ -102,9 +102,13 @@
 {
     if (row == m_hoverRow)
         return;
-    m_hoverRow = row;
-    // The whole viewport is repainted because both the row left and the row entered change.
-    viewport()->update();
+    const int previous = std::exchange(m_hoverRow, row);
+    // Only the row left and the row entered change, so no other row is asked to repaint. A row of
+    // -1, or one the model has lost since, gives an invalid index, which update ignores.
+    if (const QAbstractItemModel *rows = model()) {
+        update(rows->index(previous, 0));
+        update(rows->index(row, 0));
+    }
 }
 
 void SessionRowListView::mousePressEvent(QMouseEvent *event)
@@ -187,17 +191,19 @@
                      kRowHeight);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(row, 10, 10);
-    // Clips to the resting card, so neither the strip nor the shifted card shows outside its
-    // rounded shape.
-    p->setClipPath(clip);
-    qreal shift = 0;
-    // The strip goes first and the card over it, so only the part the slide has uncovered is
-    // visible.
-    if (const SlideController *slide = m_view->existingSlide(index.row())) {
+    const SlideController *slide = m_view->existingSlide(index.row());
+    const qreal shift = slide ? slide->contentShift() : 0;
+    // A resting card hides its whole strip and fills just its own shape, so only a row that has
+    // slid pays for the clip and the actions.
+    if (shift != 0) {
+        QPainterPath clip;
+        clip.addRoundedRect(row, 10, 10);
+        // Clips to the resting card, so neither the strip nor the shifted card shows outside its
+        // rounded shape.
+        p->setClipPath(clip);
+        // The strip goes first and the card over it, so only the part the slide has uncovered is
+        // visible.
         paintActionStrip(*p, row, *slide, m_view->actionsFor(index.row()));
-        shift = slide->contentShift();
     }
     const QRectF card = row.translated(shift, 0);
     QPainterPath cardPath;
@@ -357,6 +363,19 @@
     const qreal cardTop = y;
     const int innerWidth = int(width) - 2 * s.padding;
     const qreal innerLeft = left + s.padding;
+    // The height of the white box round the matched lines. Wrapping them is the costly part, so it
+    // is measured once here, for the card's height and for the painting of the box alike.
+    int matchedHeight = 0;
+    if (!card.matched.isEmpty()) {
+        // The box has 8 pixels of padding above and below. Two lines of 18 make 16 + 18 + 4 +
+        // 18 = 56.
+        matchedHeight = 16;
+        const int lineSpacing = QFontMetrics(matchedFont()).lineSpacing();
+        // A line takes at least one line spacing, so an empty match still holds its place.
+        for (int i = 0; i < card.matched.size(); ++i)
+            matchedHeight += (i ? 4 : 0)
+                + std::max(lineSpacing, wrappedHeight(card.matched[i], matchedFont(), innerWidth - 16, 2));
+    }
     // The card's ground first, so it is measured once and painted under the text.
     const auto contentHeight = [&]() {
         int h = 0;
@@ -371,14 +390,7 @@
             first = false;
         }
         if (!card.matched.isEmpty()) {
-            h += first ? 0 : 8;
-            // The box has 8 pixels of padding above and below. Two lines of 18 make 16 + 18 + 4 +
-            // 18 = 56.
-            h += 16;
-            // A line takes at least one line spacing, so an empty match still holds its place.
-            for (int i = 0; i < card.matched.size(); ++i)
-                h += (i ? 4 : 0) + std::max(QFontMetrics(matchedFont()).lineSpacing(),
-                                            wrappedHeight(card.matched[i], matchedFont(), innerWidth - 16, 2));
+            h += (first ? 0 : 8) + matchedHeight;
             first = false;
         }
         if (!card.tag.isEmpty())
@@ -406,13 +418,9 @@
         }
         if (!card.matched.isEmpty()) {
             ty += first ? 0 : 8;
-            qreal boxHeight = 16;
-            for (int i = 0; i < card.matched.size(); ++i)
-                boxHeight += (i ? 4 : 0) + std::max(QFontMetrics(matchedFont()).lineSpacing(),
-                                                    wrappedHeight(card.matched[i], matchedFont(), innerWidth - 16, 2));
             p->setPen(Qt::NoPen);
             p->setBrush(Qt::white);
-            p->drawRoundedRect(QRectF(innerLeft, ty, innerWidth, boxHeight), 8, 8);
+            p->drawRoundedRect(QRectF(innerLeft, ty, innerWidth, matchedHeight), 8, 8);
             qreal my = ty + 8;
             for (int i = 0; i < card.matched.size(); ++i) {
                 my += i ? 4 : 0;
@@ -423,7 +431,7 @@
                 // the box.
                 my += std::max(QFontMetrics(matchedFont()).lineSpacing(), h);
             }
-            ty += boxHeight;
+            ty += matchedHeight;
             first = false;
         }
         if (!card.tag.isEmpty()) {
